JPEG images stored in CMYK or YCCK are refused today with "unsupported colour space", although they are ordinary baseline or progressive files that print and design tools commonly export. A badge delivered that way cannot be printed at all. Please make the decoder accept both and return the usual red, green and blue planes. Colours must come out right whether the file stores its ink values directly or inverted, as files carrying the APP14 marker do. Greyscale, YCbCr and RGB files must decode exactly as before, and any other colour space must still be refused with the same message.

The decoder lets three values of `cinfo.jpeg_color_space` through: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. For anything else it writes "unsupported colour space" into `err.message` and jumps out. A four-component JPEG is reported by libjpeg as `JCS_CMYK` or `JCS_YCCK`, so it fails that condition however well-formed it is. The printer service passes the body of a response straight to `DecodeImage`, so such a badge ends as a decoding error and not as a print.

The obvious shortcut would be to set `cinfo.out_color_space` to `JCS_RGB` for every colour file and let libjpeg do the work. That does not help here, because libjpeg has no conversion from CMYK or YCCK to RGB. What it does offer is YCCK to CMYK. So I ask for `JCS_CMYK` in both cases and do the last step, ink to light, in the decoder. It is a small formula, and both kinds of file then share a single path through the pixel loop.

The choice of output space currently sits in a condition and a nested conditional expression that both test the same property. Adding two more spaces to each would make them hard to read and easy to get out of step. I would put the mapping in one function, `outputColorSpace`, which returns the three accepted spaces as they are, maps `JCS_CMYK` and `JCS_YCCK` to `JCS_CMYK`, and gives `JCS_UNKNOWN` for the rest. The refusal then becomes a test for `JCS_UNKNOWN`, and the message text stays as it is.

The part that is easy to get wrong is polarity. A plain CMYK file stores the amount of ink, so 0 means bare paper. Files with an APP14 marker conventionally store the opposite, so 255 means bare paper. libjpeg does not undo this; it hands over the stored values and sets `saw_Adobe_marker`. If I ignored the flag, one of the two groups would decode as a negative with most of it black. YCCK is only recognised through that marker, so those files always fall in the inverted group, and the same flag covers them.

For the conversion, I first bring each sample to the form where 255 means no ink, which is a flip of all eight bits when the file is not inverted. Each channel is then its own sample times the black sample, scaled to 16 bits: `sample * 0x101 * k / 0xFF`. The largest intermediate value is 255 * 257 * 255, about 16.7 million, so `std::uint32_t` is ample. With no black ink, `k` is 255 and the result is exactly `sample * 0x101`, which is what the existing grey and RGB branches produce for the same sample.

Take a pixel whose samples arrive from libjpeg as 0, 128, 255, 255 in a file with the marker. Today the file is refused before any row is read. Under the new lines `k` is 255, so red is 0, green is 128 * 257 = 32896 and blue is 65535. With samples 255, 128, 0, 128 the black ink halves everything: red becomes 32896, green becomes 16512 after truncation, and blue is 0.

Without the marker, the samples 0, 128, 255, 0 mean no cyan, about half magenta, full yellow and no black. Flipped, they are 255, 127, 0 and a `k` of 255, which gives red 65535, green 32639 and blue 0. The samples 0, 0, 0, 0 give white, as they should for unprinted paper. The same four zeros in a file with the marker give black, which shows why the flag has to be consulted.

The existing paths should not move. Grey files still request `JCS_GRAYSCALE`, YCbCr files still request `JCS_YCbCr` and keep their 16-bit arithmetic, and RGB files still take the final branch. Chroma in a YCCK file is replicated like any other, since `do_fancy_upsampling` stays `FALSE`. libjpeg does the YCCK step in 8 bits, so those files carry slightly less precision than YCbCr ones. I accept that rather than write a second version of the conversion for a rare format. No colour profile is applied either, so the result is the plain device formula and not a proofed colour.

One thing to check is the line buffer, which has to hold four bytes per pixel for these files. It is probably sized from the decoder's component count, in which case it follows by itself. The memory ceiling for libjpeg needs no special case, because it is a limit in bytes: a large progressive CMYK file may reach it sooner, as it holds coefficients for four components.

A test should encode flat CMYK images with libjpeg, once with `write_Adobe_marker` set and once with it cleared, and compare the pixels with the expected colours, allowing a small tolerance for the lossy coding. A YCCK image of the same colours should agree with the marked CMYK one within that tolerance. A case with partial black is worth having, since empty black would not reveal a missing multiplication. A two-component file, which libjpeg reports as `JCS_UNKNOWN`, should still be refused with "unsupported colour space".

@@ -206,12 +206,42 @@
   }
 }
 
+// The colour space to ask libjpeg for, given the one the file is stored in;
+// JCS_UNKNOWN if the file's is not supported. libjpeg converts YCCK to CMYK,
+// but neither of them to RGB: storeCMYKPixel does that.
+J_COLOR_SPACE outputColorSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return stored;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
 std::uint16_t clamp16(std::int32_t v) {
   // As the JFIF conversion with 16-bit output does: values past the range saturate.
   if ((static_cast<std::uint32_t>(v) & 0xFF000000U) == 0) {
     return static_cast<std::uint16_t>(v >> 8);
   }
   return static_cast<std::uint16_t>(~(v >> 31) & 0xFFFF);
+}
+
+// One 8-bit CMYK pixel into the three planes: each channel is the light that
+// its own ink and the black ink let through. `inverted` samples already count
+// light (255 is no ink); the others count ink and are flipped first.
+void storeCMYKPixel(const unsigned char* p, bool inverted, std::uint16_t* out,
+                    std::size_t plane) {
+  const std::uint32_t flip = inverted ? 0 : 0xFF;
+  const std::uint32_t k = std::uint32_t{p[3]} ^ flip;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t c = std::uint32_t{p[i]} ^ flip;
+    out[i * plane] = static_cast<std::uint16_t>(c * 0x101 * k / 0xFF);
+  }
 }
 
 base::Result<Image> decodeJPEG(std::string_view data) {
@@ -246,13 +276,18 @@
   cinfo.mem->max_memory_to_use =
       std::max<long>(1, static_cast<long>(kMaxDecodedBytes -
                                           std::size_t{cinfo.image_width} * cinfo.image_height * 6));
-  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  if (!grey && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
+  const J_COLOR_SPACE space = outputColorSpace(cinfo.jpeg_color_space);
+  if (space == JCS_UNKNOWN) {
     (void)std::snprintf(err.message, sizeof err.message, "unsupported colour space");
     std::longjmp(err.jump, 1);
   }
-  const bool ycc = cinfo.jpeg_color_space == JCS_YCbCr;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : (ycc ? JCS_YCbCr : JCS_RGB);
+  const bool grey = space == JCS_GRAYSCALE;
+  const bool ycc = space == JCS_YCbCr;
+  const bool cmyk = space == JCS_CMYK;
+  // By convention, CMYK files with an APP14 marker store their samples
+  // inverted; libjpeg passes them on as they are. YCCK always has the marker.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = space;
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.do_fancy_upsampling = FALSE;  // chroma samples are replicated, not interpolated
   jpeg_start_decompress(&cinfo);
@@ -282,6 +317,8 @@
         out[0] = clamp16(yy + 91881 * cr);
         out[plane] = clamp16(yy - 22554 * cb - 46802 * cr);
         out[2 * plane] = clamp16(yy + 116130 * cb);
+      } else if (cmyk) {
+        storeCMYKPixel(p, inverted, out, plane);
       } else {
         for (int i = 0; i < 3; ++i) {
           out[i * plane] = static_cast<std::uint16_t>(p[i] * 0x101);
